The level 6 drag tests leave gaps in how a player solves the level by hand. The left piece is not pushed across to the right edge, a piece let go short is not brought home by a second drag or by the bought answer, and level completion is checked only with the bought answer. Cover these cases, so that a regression in ordinary play is caught.

The release cases include a right piece pushed left: `PieceB` goes from x 1 to -2.8 and ends at -3. Its mirror, `PieceA` pushed to the right, is missing. The header of `DragControl_00006` says that the side is chosen by the half of the world where the piece is, not by the piece. One crossing direction alone would not notice a piece that is wrongly tied to its starting side on the left. The checks of `GameMainControlComplete` around the bought answer tests all follow a call to `Help()`, so they say nothing about a level finished by two drags.

For the crossing I add one more `ReleaseCase`, because the parameterised test already checks the step, the resting place and a second drag. It goes last, since the cases are named by `info.index` and the existing numbers should not shift. The right threshold follows from the case at 2.51, which is 0.99 from it, so it is at x 3.5. `PieceA` released at 2.8 is therefore 0.7 from the threshold, which must count as arrived with an end x of 3.

The other cases are sequences of gestures, which a single `ReleaseCase` cannot express, so they become separate tests beside the bought answer ones. In the first, `PieceA` is dragged from -1 to -2. That is 1.5 from the left threshold at -3.5, so `steps()` must still be 0. A second drag from -2 to -3 brings the piece within 0.5, so `steps()` must be 1 and the piece must rest at x -3. This pins down that a failed release leaves the piece able to arrive later, not merely able to move.

The level test drags `PieceA` home, waits 1.1 seconds and expects no `GameMainControlComplete`, because one step is not enough. It then drags `PieceB` to x 3, expects two steps, and after another 1.1 seconds expects one completion. The wait matches the one already used after `Help()`, and it is just longer than the second that the existing message mentions. Waiting after the first piece matters: without it, a controller that finishes after a single step could go unnoticed, because its completion would simply appear during the final wait.

The last test leaves `PieceA` short at -2 and then calls `Help()`. Both active pieces must report, which gives two steps here, whereas the case of a piece that had already arrived gives three. After the slide the pieces must be at x -3 and x 3, and the level must complete once. A dragged piece lives under the holder, so `PieceA` is looked up through `kA`, while the untouched `PieceB` keeps its path directly under the canvas. The expectations follow the component's documented behaviour and the present checks, so the game code should not need to change.

@@ -66,7 +66,8 @@
                       ReleaseCase{"left, 1.01 from it", "PieceA", {-1, 1}, {-2.49f, 1}, false, -2.49f},
                       ReleaseCase{"right, 0.99 from it", "PieceB", {1, -1}, {2.51f, -1}, true, 3},
                       ReleaseCase{"right, 1.01 from it", "PieceB", {1, -1}, {2.49f, -1}, false, 2.49f},
-                      ReleaseCase{"right piece pushed left", "PieceB", {1, -1}, {-2.8f, -1}, true, -3}),
+                      ReleaseCase{"right piece pushed left", "PieceB", {1, -1}, {-2.8f, -1}, true, -3},
+                      ReleaseCase{"left piece pushed right", "PieceA", {-1, 1}, {2.8f, 1}, true, 3}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(DragControl_00006Test, AZoneEntryDuringTheDragOfAPieceFarEnoughPlacesItThere) {
@@ -136,6 +137,37 @@
   EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1) << "two steps finish the level a second later";
 }
 
+TEST_F(DragControl_00006Test, APieceLetGoShortArrivesWithALaterDrag) {
+  DragBy({-1, 1}, {-2, 1});
+  EXPECT_EQ(steps(), 0);
+  DragBy({-2, 1}, {-3, 1});
+  EXPECT_EQ(steps(), 1);
+  tw.Seconds(0.6);
+  EXPECT_TRUE(Near(WorldOf(kA), {-3, 1}));
+}
+
+TEST_F(DragControl_00006Test, DraggingBothPiecesToTheirSidesFinishesTheLevel) {
+  DragBy({-1, 1}, {-3, 1});
+  EXPECT_EQ(steps(), 1);
+  tw.Seconds(1.1);
+  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 0) << "one step is not enough, however long it waits";
+  DragBy({1, -1}, {3, -1});
+  EXPECT_EQ(steps(), 2);
+  tw.Seconds(1.1);
+  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
+}
+
+TEST_F(DragControl_00006Test, TheBoughtAnswerTakesAPieceLetGoShortTheRestOfTheWay) {
+  DragBy({-1, 1}, {-2, 1});
+  ASSERT_EQ(steps(), 0);
+  Help();
+  EXPECT_EQ(steps(), 2);
+  tw.Seconds(1.1);
+  EXPECT_TRUE(Near(WorldOf(kA), {-3, 1}));
+  EXPECT_TRUE(Near(WorldOf("Board/Canvas/PieceB"), {3, -1}));
+  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
+}
+
 TEST_F(DragControl_00006Test, APieceThatHadArrivedStillReportsForTheBoughtAnswer) {
   DragBy({-1, 1}, {-3, 1});
   ASSERT_EQ(steps(), 1);
